A modal dialog does not reliably shut out the windows beneath it. If its parent is a control, only that control is disabled. If its parent is some window other than the dialog it was opened from, that dialog stays usable and can be closed underneath it. Ending an outer dialog early also re-enables its owner while an inner one is still up. While a modal dialog runs, its top-level owner and the modal dialogs already running should take no input. They should become usable again when the run ends, even by an exception, and activation should return to a usable window.

DoModal works out a single window, the owner, and that is the only window the modal run ever disables. It takes the handle of m_pParentWnd as it stands, falls back to the innermost entry of modal_dialogs(), and then to the main window. It calls EnableWindow with FALSE on that handle if the window is enabled, and records the fact in m_bOwnerDisabled. The whole idea of being modal rests on that one handle being the right one, and in several situations it is not.

The first situation is a parent that is a control. A caller may pass any CWnd as the parent, and nothing converts it to the window that contains it. Suppose the parent is a button with style 0x50010000 inside a window W. Today the owner is the button, so EnableWindow disables the button and W stays enabled with all its other controls. Under the new lines the WS_CHILD bit, 0x40000000, is set in that style, so the search moves on to the button's parent W, finds no WS_CHILD there, and W becomes the owner and is disabled.

The second situation is nested dialogs. Say dialog A runs with the main window M as its owner, so M is already disabled, and a handler of A opens dialog B with M given as parent. IsWindowEnabled(M) is zero, m_bOwnerDisabled becomes false, and B disables nothing. A is still enabled, so the user can press its buttons while B runs on top of it. With the new lines M is skipped because it is already disabled, A is found among the runs below and disabled, and B's record of disabled windows holds A alone.

The third situation is ending an outer dialog while an inner one still runs. EndDialog enables m_hWndOwner at once whenever m_bOwnerDisabled is set. If A is ended while B runs above it, M is enabled immediately, although B's loop is still going. I want M to stay disabled until the runs above A have ended too.

The common cause is that a run has no record of the other runs or of more than one disabled window. The natural place for a list would be a member of CDialog, but the class is declared in a header that I am leaving alone. I could also derive everything from modal_dialogs(), which holds window handles, but a dialog is put there only after CreateDialogParamW has returned. A dialog opened from another dialog's OnInitDialog would therefore not find the one being initialised.

So I introduce a small class, modal_run, private to this file, whose object lives on the stack of DoModal. Each one points to the run below it and holds the windows that it disabled itself. Because DoModal calls nest strictly, a linked chain is enough and no search or erase is needed to take a run off it. The run joins the chain before the window is created, which covers the OnInitDialog case. The dialog's handle is read through m_hWnd at the time it is needed, so a dialog whose window does not exist yet or is already gone is simply skipped.

The rule for disabling stays the one used today: only a window that is enabled at that moment is disabled and recorded. That matters in two ways. A window that the program had disabled on purpose is not enabled by our cleanup, and a window that an outer run disabled is restored by that outer run. It also means that the usual nested case, where the owner is the innermost dialog, records that dialog once: the walk over the chain finds it disabled the second time.

Ending needs more care than a plain check for the innermost run. If A's windows simply waited until A's own DoModal resumed, then B would hide while M was still disabled and A was hidden, and the system could hand the activation to another program. I therefore mark a run as ended and then restore windows from the top of the chain down, stopping at the first run that has not ended. With A ended first and B still running, nothing is restored. When B ends, A and then M are enabled before B hides.

DoModal uses the same ending step after its loop, because a run can also stop on WM_QUIT or because its window was destroyed, without any call to EndDialog. If EndDialog has already restored the windows, the list is empty and the second call does nothing. A failed creation passes through the same place, so the owner is enabled again when CreateDialogParamW returns null. The destructor restores whatever is left if an exception leaves DoModal, and it takes the run off the chain so that no pointer to a dead stack object remains.

Activation has to follow the same picture. Today, when no window is active or the ending dialog is, DoModal activates the owner as long as it is still a window, even if that owner is disabled. In the example with B given M as parent, that means activating M while A still holds it disabled. The new choice is the owner if it is enabled. Otherwise it is the dialog directly below, provided it is visible and enabled, which gives A here. If neither holds, the owner is used as before, so a plain dialog over an owner that was disabled beforehand behaves as it does now.

The visibility condition is deliberate. A dialog opened from another dialog's OnInitDialog usually runs above a window that has not been shown yet, and activating a hidden window would be a strange side effect. That case falls back to the owner, as today.

I keep m_hWndOwner and m_bOwnerDisabled meaningful, since they are protected members that a derived class could read. m_bOwnerDisabled is true only if this run disabled the owner, and EndDialog clears it once the owner is enabled again. The order of owner choice is unchanged: the parent, the innermost modal dialog, then the main window. Callers such as the about box, which gives no parent, therefore get the same owner as before, and a missing template still yields -1.

I considered disabling every top-level window of the thread with EnumThreadWindows instead. That would be simpler to describe, but it would also disable windows that have nothing to do with the dialog and may be meant to stay usable beside it. Limiting the set to the owner and the running modal dialogs fixes the faults without changing what modal means for the rest of the program.

Tests should pin down four things. With a control as parent, its top-level window is disabled during the run and enabled afterwards. With B opened from A but given M, A is disabled while B runs, and M stays disabled after B closes. With A ended while B runs, M stays disabled until B ends, and both calls return the values given to EndDialog. Finally, an owner disabled before DoModal is still disabled when it returns.

@@ -1,5 +1,5 @@
 // Dialogs: creation from the template, the dialog procedure that attaches
-// the object, the modal run and its loop.
+// the object, the modal run with the windows it shuts out, and its loop.
 #include "framework_internal.h"
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 bool is_input_message(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// The top-level window that a window belongs to: the window itself, or for a
+// control the one its parents lead to.
+HWND top_level_window(HWND window) {
+    while (window != NULL && (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        window = ::GetParent(window);
+    }
+    return window;
 }
 
 // Centres a top-level window over its owner (over the screen when it has
@@ -45,6 +54,87 @@
     ::MoveWindow(window, x, y, width, height, FALSE);
 }
 
+// One modal run, from before its window is made until DoModal returns. It
+// keeps the windows the run has shut out: its owner and the dialogs that still
+// run below it. A window that was disabled already is left to whoever did that.
+// Runs nest as the calls of DoModal do, so each knows the one below it.
+class modal_run {
+public:
+    explicit modal_run(const CDialog* dialog) : m_dialog(dialog), m_below(innermost()), m_ended(false) {
+        innermost() = this;
+    }
+    ~modal_run() {
+        // Something is left here only when an exception ends the run.
+        bring_back();
+        innermost() = m_below;
+    }
+    modal_run(const modal_run&) = delete;
+    modal_run& operator=(const modal_run&) = delete;
+
+    void shut_out_below(HWND owner) {
+        shut_out(owner);
+        for (modal_run* run = m_below; run != NULL; run = run->m_below) {
+            shut_out(run->m_dialog->m_hWnd);
+        }
+    }
+
+    bool has_shut_out(HWND window) const {
+        return std::find(m_shut_out.begin(), m_shut_out.end(), window) != m_shut_out.end();
+    }
+
+    // Ends the run of `dialog`. Its windows come back at once when no run above
+    // it goes on, else together with those of the last run above it.
+    static void end(const CDialog* dialog) {
+        for (modal_run* run = innermost(); run != NULL; run = run->m_below) {
+            if (run->m_dialog == dialog) {
+                run->m_ended = true;
+            }
+        }
+        for (modal_run* run = innermost(); run != NULL && run->m_ended; run = run->m_below) {
+            run->bring_back();
+        }
+    }
+
+    // The window to activate after the run: the owner, unless it cannot take
+    // input and the dialog below can.
+    HWND window_after(HWND owner) const {
+        HWND below = m_below != NULL ? m_below->m_dialog->m_hWnd : NULL;
+        if (!::IsWindowEnabled(owner) && below != NULL && ::IsWindowVisible(below) &&
+            ::IsWindowEnabled(below)) {
+            return below;
+        }
+        return owner;
+    }
+
+private:
+    static modal_run*& innermost() {
+        static modal_run* run = NULL;
+        return run;
+    }
+
+    void shut_out(HWND window) {
+        if (window != NULL && ::IsWindowEnabled(window)) {
+            m_shut_out.push_back(window);
+            ::EnableWindow(window, FALSE);
+        }
+    }
+
+    void bring_back() {
+        while (!m_shut_out.empty()) {
+            HWND window = m_shut_out.back();
+            m_shut_out.pop_back();
+            if (::IsWindow(window)) {
+                ::EnableWindow(window, TRUE);
+            }
+        }
+    }
+
+    const CDialog* m_dialog;
+    modal_run* m_below;
+    bool m_ended;
+    std::vector<HWND> m_shut_out;
+};
+
 // The dialog procedure of every dialog the framework makes. The object comes
 // with WM_INITDIALOG; from then on the framework's window procedure runs the
 // window, and the dialog class's procedure (which calls this one again for
@@ -59,6 +149,23 @@
     return call_window_proc(dialog, hwnd, message, wParam, lParam) != 0;
 }
 
+// The owner of a dialog about to run: the parent given, else the innermost
+// modal dialog, else the main window. A control stands for its top-level
+// window, since only that one can own a dialog and be shut out as a whole.
+HWND modal_owner(const CDialog* dialog, const CWnd* parent) {
+    HWND owner = parent != NULL ? top_level_window(parent->GetSafeHwnd()) : NULL;
+    if (owner == NULL && !modal_dialogs().empty()) {
+        owner = modal_dialogs().back();
+    }
+    if (owner == NULL) {
+        CWnd* main = AfxGetMainWnd();
+        if (main != NULL && main != dialog) {
+            owner = top_level_window(main->GetSafeHwnd());
+        }
+    }
+    return owner;
+}
+
 }  // namespace
 
 }  // namespace orvik_framework
@@ -82,23 +189,11 @@
     if (m_lpszTemplateName == NULL || m_hWnd != NULL) {
         return -1;
     }
-    // The owner: the parent given, else the innermost modal dialog, else the
-    // main window.
-    HWND owner = m_pParentWnd != NULL ? m_pParentWnd->GetSafeHwnd() : NULL;
-    if (owner == NULL && !modal_dialogs().empty()) {
-        owner = modal_dialogs().back();
-    }
-    if (owner == NULL) {
-        CWnd* main = AfxGetMainWnd();
-        if (main != NULL && main != this) {
-            owner = main->GetSafeHwnd();
-        }
-    }
+    HWND owner = modal_owner(this, m_pParentWnd);
+    modal_run run(this);
+    run.shut_out_below(owner);
     m_hWndOwner = owner;
-    m_bOwnerDisabled = owner != NULL && ::IsWindowEnabled(owner);
-    if (m_bOwnerDisabled) {
-        ::EnableWindow(owner, FALSE);
-    }
+    m_bOwnerDisabled = run.has_shut_out(owner);
     m_nModalResult = -1;
     m_bContinueModal = true;
     m_bLeftInPlace = false;
@@ -123,16 +218,16 @@
     }
     m_bContinueModal = false;
 
-    // The owner comes back before the dialog goes, so that the activation
-    // returns to it rather than to another program's window.
-    if (m_bOwnerDisabled) {
-        ::EnableWindow(owner, TRUE);
-        m_bOwnerDisabled = false;
-    }
-    if (owner != NULL && ::IsWindow(owner)) {
+    // The windows shut out come back before the dialog goes, so that the
+    // activation returns to one of them rather than to another program's
+    // window.
+    modal_run::end(this);
+    m_bOwnerDisabled = false;
+    HWND next = run.window_after(owner);
+    if (next != NULL && ::IsWindow(next)) {
         HWND active = ::GetActiveWindow();
         if (active == NULL || active == hwnd) {
-            ::SetActiveWindow(owner);
+            ::SetActiveWindow(next);
         }
     }
     if (hwnd != NULL && m_hWnd == hwnd) {
@@ -189,12 +284,11 @@
     m_nModalResult = nResult;
     if (m_bContinueModal) {
         m_bContinueModal = false;
-        // As the system's own modal dialogs do: the owner is enabled before the
-        // dialog hides, so that it can take the activation.
-        if (m_bOwnerDisabled && m_hWndOwner != NULL) {
-            ::EnableWindow(m_hWndOwner, TRUE);
-            m_bOwnerDisabled = false;
-        }
+        // As the system's own modal dialogs do: the windows shut out are
+        // enabled before the dialog hides, so that one of them can take the
+        // activation. While a dialog above this one runs they stay shut out.
+        modal_run::end(this);
+        m_bOwnerDisabled = m_bOwnerDisabled && !::IsWindowEnabled(m_hWndOwner);
     }
     if (m_hWnd != NULL) {
         ::EndDialog(m_hWnd, nResult);
